When a command name is mistyped, as in `qdm chekc` or `qdm help chekc`, qdm only says that no such command exists, and the user has to search the full list for the right word. After that refusal, qdm should also name the closest commands on standard error, written so that they can be run as they stand. Slips of a letter or two, unfinished words and upper case should be recognised, and so should misspellings of `help`, `--help` and `--version`. The existing message and the exit status stay as they are, no guess is ever run, and a word that resembles nothing gets no suggestion.

`Dispatch` looks a word up in the command table in two places. One serves `qdm help NAME`, the other serves `qdm NAME`. When the lookup reaches `Commands().end()`, both return `UsageError` with an empty command name and the text 没有这个命令 followed by the word. The second form also appends ` (qdm --help)`. The table already holds the names the user might have meant, but neither branch consults it beyond the exact lookup.

For a slip like `chekc` this is a poor answer. The user knows the command and got two letters in the wrong order, yet has to print the whole list and read through it. The need is for the refusal itself to carry the likely word. I do not want to go further and run the guess. Some commands, such as `insert`, probably write to files, and this tool is also used from scripts, so a guessed command must stay a suggestion.

The measure I choose is edit distance with a swap of neighbouring bytes counted as one error. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. With a tight limit on short words, `chekc` would then miss `check`. `TypingErrors` keeps three rows instead of a full matrix, because the swap case only looks back two rows. Working on bytes is enough, since the command names I know of are ASCII. A Chinese word typed by mistake simply comes out far from all of them.

The limit has to grow with the word. One error in a four-letter word is already a quarter of it, while two errors in `polyphone` still leave it obvious. I take a third of the typed length, and at least one. `NearestWords` starts `best` at that limit and lowers it whenever it finds something closer, clearing what it had collected. The result is therefore the group of words tied for the smallest distance, not everything under the limit. That keeps the suggestion short without a separate cap.

Unfinished words need their own rule, because distance punishes them for every missing letter. `poly` is five insertions away from `polyphone`, although nobody would doubt what is meant. I count a typed beginning of a word as at most one error, provided that at least two bytes were typed. A single letter begins too many words to say anything useful, and an empty argument begins all of them, so the two-byte minimum excludes both from this rule.

Upper case is folded to lower case before comparing, for ASCII letters only. Without this, `CHECK` would be five replacements from `check` and get no suggestion. I fold by hand instead of calling `tolower`, because the letters concerned are fixed and the result should not depend on the locale. The folding touches only the copy that is compared. The refusal still repeats the word exactly as it was typed.

The command table is not the whole vocabulary. `help`, `--help` and `--version` are answered by `Dispatch` directly, so a search of the table alone would leave `qdm hlep` without an answer. I put these three in `kBuiltinWords` and add them to the candidates for the `qdm NAME` form. For `qdm help NAME` they must stay out, because that lookup goes only to the table. Otherwise `qdm help help` would be refused and then offered the very same line again. I leave `-h` out, since `--help` covers the same request and a two-byte word is too easy to hit by accident.

Both refusals go through one function, `UnknownCommand`, with a flag for the help form. The flag decides three things that belong together: whether the message carries the ` (qdm --help)` tail, whether the built-in words are candidates, and whether a suggestion starts with `qdm help ` or `qdm `. I considered putting the suggestion inside `UsageError`, but that function serves the individual commands for all sorts of mistakes, such as a missing file or a bad position. It receives a finished message and not the offending word, so it is the wrong place.

Take `qdm chekc`, assuming `check` is registered under that name. Today standard error gets `qdm: 没有这个命令: chekc (qdm --help)` and nothing more. Under the new code the limit is 5 / 3, which is 1, and the swap of `k` and `c` costs exactly 1. The same first line is followed by `相近的命令: qdm check`. For `qdm help chekc` the first line again stays as it is, without the tail, and the second line reads `相近的命令: qdm help check`, so it can be copied and run as it stands.

Take `qdm hlep` as the second example. Its limit is 4 / 3, which is again 1. `help` is one swap away, while `--help` needs two more insertions and comes to 3, so only `qdm help` is offered. With `qdm -help` both `help` and `--help` are one error away, and the line lists both, separated by a comma. Either would give the user what they wanted, so I see no reason to break the tie.

For existing scripts, the status is still what `UsageError` returns, which is `kExitUsage`, and standard output receives nothing from this path. The message keeps its text and comes first. The only difference is one further line on standard error when something is near. A script that compares the whole of standard error for a near miss would notice it, which I accept because that line is the purpose. The `string_view` candidates point at string literals and at keys of the static map, so they outlive the call.

A test should pin both forms with a swapped pair, checking the second line and exit status 2. It should also cover `qdm hlep`, a beginning such as `poly`, and an upper-case name. Just as important are the silent cases: a word far from every command and an empty argument should each give only the refusal. `qdm help help` should not offer itself. Finally, a mistyped command with otherwise valid arguments must leave its files untouched, which confirms that a suggestion is never run.

@@ -1,11 +1,17 @@
 // qdm: the editor's rules for batch and scripted work.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/command.h"
 #include "editor/file_io.h"
@@ -25,12 +31,74 @@
 
 namespace {
 
+// The words Dispatch answers without the command table; a mistyped command may mean one.
+constexpr std::string_view kBuiltinWords[] = {"help", "--help", "--version"};
+
+// How many typing errors lie between `a` and `b`: bytes inserted, left out or replaced, and
+// neighbours swapped (a swapped pair is not edited again).
+size_t TypingErrors(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Those of `words` with the fewest typing errors from `typed`, upper case read as lower;
+// empty when none is near enough to be meant.
+std::vector<std::string_view> NearestWords(std::string typed,
+                                           const std::vector<std::string_view>& words) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One error in a short word, more in a long one: "poylphnoe" still means "polyphone".
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (std::string_view word : words) {
+        size_t errors = TypingErrors(typed, word);
+        // An unfinished word is one error, however much of it is missing.
+        if (typed.size() >= 2 && word.substr(0, typed.size()) == typed)
+            errors = std::min<size_t>(errors, 1);
+        if (errors > best) continue;
+        if (errors < best) nearest.clear();
+        best = errors;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
 void PrintHelp() {
     std::cout << "qdm —— QDM 文件的命令行工具\n\n用法: qdm 命令 [参数...]\n\n命令:\n";
     for (const auto& [name, cmd] : Commands())
         std::cout << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ')
                   << cmd.summary << "\n";
     std::cout << "\n每个命令的详细用法: qdm help 命令\n";
+}
+
+// Refuses `name`, given as a command or (forHelp) to `qdm help`, and offers the nearest names
+// as lines ready to run. Nothing is run on a guess.
+int UnknownCommand(const std::string& name, bool forHelp) {
+    int status = UsageError("", "没有这个命令: " + name + (forHelp ? "" : " (qdm --help)"));
+    std::vector<std::string_view> words;
+    if (!forHelp) words.assign(std::begin(kBuiltinWords), std::end(kBuiltinWords));
+    for (const auto& entry : Commands()) words.push_back(entry.first);
+    const std::vector<std::string_view> nearest = NearestWords(name, words);
+    if (nearest.empty()) return status;
+    const char* separator = "相近的命令: ";
+    for (std::string_view word : nearest) {
+        std::cerr << separator << (forHelp ? "qdm help " : "qdm ") << word;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return status;
 }
 
 // Ctrl-C, kill and a closed terminal end qdm through one thread that removes the temporaries
@@ -87,7 +155,7 @@
             return kExitOk;
         }
         auto it = Commands().find(args[0]);
-        if (it == Commands().end()) return UsageError("", "没有这个命令: " + args[0]);
+        if (it == Commands().end()) return UnknownCommand(args[0], true);
         std::cout << it->second.usage;
         return kExitOk;
     }
@@ -96,7 +164,7 @@
         return kExitOk;
     }
     auto it = Commands().find(name);
-    if (it == Commands().end()) return UsageError("", "没有这个命令: " + name + " (qdm --help)");
+    if (it == Commands().end()) return UnknownCommand(name, false);
     return it->second.run(args);
 }
 
